The damaged-archive tests build their archives in format version 4 only, although the engine reads versions 1 to 4 and version 1 uses shorter file entries without a compression field. A bounds mistake specific to an older version would go unnoticed. Run these tests against each of the four versions, leaving out the compression cases where the format has no compression. Also cover damage inside the subdirectory, an undamaged control case, archives cut at any length before the end of their tables, and archives opened directly from disk. The existing checks must stay.

The reader accepts format versions 1 to 4, but these tests exercise one of them. ValidArchive calls BuildArchive without options, and the writer's default version is 4. Each case therefore damages a version 4 archive, and MemoryModeServesEntries reads one. The version 0 and version 5 cases only check that the reader refuses a wrong number. They say nothing about how it handles the tables of versions 1, 2 and 3.

Version 1 is the one that matters most, because its file entries are 40 bytes long instead of 44. The compressed size is the last field, and version 1 does not have it. Code that steps through entries or checks whether an entry fits in the table depends on that size, so it is a natural place for a bounds mistake that version 4 input does not reveal.

The test helper has the same assumption built in. Layout::Entry multiplies the index by 44. In a version 1 archive, Entry(1) would land 44 bytes after the file table's start, while the second record begins at 40. A case that writes to Entry(1) + 32 would then hit the wrong field, and the test would damage something other than what its name says.

I want Layout to hold the entry size and pick it from the version when the archive is unscrambled. The version sits in the upper half of the first header word, so U32(0) >> 16 gives it under the same byte-order assumption as the other field accesses. The size has to be taken before the damage is applied, since two cases overwrite the version field. With this, Entry(1) is the table start plus 40 for version 1 and plus 44 for versions 2 to 4.

The case that scrambles compressed data has a second fixed number: it starts at 28 + 9, that is, a 28-byte header followed by the block header. The code page field is specific to version 4, so the older headers are probably shorter. Reading the data start from the header at offset 8 and adding the entry's own data offset avoids guessing. The 9 becomes kBlockHeaderSize, which the codec header already defines.

For running the versions I prefer a value-parameterised fixture to another loop around the case table. A loop would keep all versions in one log and one temporary directory, so a message logged for version 4 could satisfy the check for version 1. With TEST_P each version gets its own fixture, directory and log, and a failure names the version. The full test names gain the Versions prefix and a V1 to V4 suffix, which matters only to someone who filters by exact name.

Four cases make sense only with a compression field: the two that set the compressed size, the one with a differing decoded size, and the one that scrambles the block. In version 1, Entry(0) + 40 is already the first field of the next entry, so setting it to 5 would change the name offset of sub. A stored entry whose size is changed from 2000 to 1999 is also legitimately shorter, not broken. These cases get a minVersion of 2 and are skipped for version 1, while the rest run everywhere.

The table also lacks a case that damages nothing. Without one, a mistake in unscrambling and scrambling again could make many cases fail to open for the wrong reason and still satisfy their expectation. A control case that expects the archive to open and red.png to read back whole closes that hole for each version. A small separate test checks the positions the cases rely on: 2000 bytes for red.png, the directory attribute on sub, 64 bytes for deep.txt, no parent for the root, and the record of sub at offset 16.

The new damage cases for the subdirectory touch its entries, its parent, a record that is cut short by the end of the table, and the data offset of deep.txt. In all four, red.png must stay readable, because its own entry and the root record are untouched. I leave out a huge entry count for sub: I would first have to check how a lookup of a missing name behaves with such a count. One more case sets the size of red.png to that of the whole archive. For version 1 the data then runs past the end, since it starts after the header, and for the later versions it disagrees with the block's own decoded size.

The existing truncation cases try two lengths, one inside the header and one 5 bytes short of the end. Boundaries between structures are where an off-by-one would sit, so I want each length from 1 up to one byte before the end of the tables. The tables' end comes from the header as tablesPosition plus tablesSize, so the test does not depend on what may follow them. Each image is a vector of exactly the cut length, which lets the address sanitizer catch a read of even one byte past it. A length of 0 is left out because an empty vector may hand over a null pointer.

The case loop reaches file mode only through the stream layer, where a failed open of red.png does not say whether the archive or the entry was refused. Calling OpenArchiveFile on data.KQA gives the archive's verdict directly, and it should match archiveOpens just as memory mode does. For the entry I compare whether red.png reads back whole with redIntact. That treats a refused open and a short read alike, which is enough here because the stream layer check already demands a failure at open.

The log check needs some care. The three messages about archives that will not open come from damage that runs in each version, so they are expected each time. The message about red.png being broken is certain only where the compression cases run as they do today. Whether a stored entry that lies outside the archive logs the same text would still have to be checked, so I require it from version 2 up. That keeps the present check for version 4 and adds it for versions 2 and 3.

MemoryModeServesEntries has one line that depends on compression: DecodeBlock reads a decoded size at the offset that GetArchiveFileInfo returns. In version 1 the bytes there are plain r characters. The call would still give a positive number, 0x72727272, and so pass without proving anything. For version 1 I compare the 2000 bytes at the offset with the content directly, after checking that they lie inside the image. The later versions keep the DecodeBlock check.

The cost is modest. The case table runs four times on archives of at most a few kilobytes, and the cut test does its longest run for version 1, whose 2000 stored bytes make it the largest. If a version turns out to behave differently from what the table says, the test name and the trace together give the version and the damage.

@@ -22,19 +22,27 @@
   uint32_t U32(size_t at) const { uint32_t v; std::memcpy(&v, plain.data() + at, 4); return v; }
   void Set32(size_t at, uint32_t v) { std::memcpy(plain.data() + at, &v, 4); }
   void Set16(size_t at, uint16_t v) { std::memcpy(plain.data() + at, &v, 2); }
-  // File entries are stepped as 44-byte records and directory records as 16-byte ones, so Entry(1)
-  // is tablesPosition + fileTable + 44.
-  size_t Entry(int i) const { return tablesPosition + fileTable + size_t(i) * 44; }
+  // The data area's position in the image, and the size of a file entry: 40 bytes in version 1,
+  // which has no compressed size, and 44 in later ones. Both are taken before any damage.
+  uint32_t dataStart, entrySize;
+  // File entries are stepped by entrySize and directory records as 16-byte ones, so Entry(1) is
+  // tablesPosition + fileTable + entrySize.
+  size_t Entry(int i) const { return tablesPosition + fileTable + size_t(i) * entrySize; }
+  // Where the stored bytes of a file entry begin.
+  size_t Data(int i) const { return size_t(dataStart) + U32(Entry(i) + 32); }
   size_t Dir(int i) const { return tablesPosition + dirTable + size_t(i) * 16; }
 };
 
 // Copies the archive and unscrambles the copy from position 0 with the key MakeArchiveKey builds
-// from a null argument, then takes the header words at 4, 12, 16 and 20.
+// from a null argument, then takes the version and the header words at 4, 8, 12, 16 and 20.
 Layout Unscramble(const Bytes& archive) {
   unsigned char key[kArchiveKeySize];
   MakeArchiveKey(nullptr, key);
-  Layout l{archive, 0, 0, 0, 0};
+  Layout l{archive, 0, 0, 0, 0, 0, 0};
   ScrambleArchiveBytes(l.plain.data(), l.plain.size(), 0, key);
+  // The first word holds the magic in its low half and the version in its high half.
+  l.entrySize = (l.U32(0) >> 16) == 1 ? 40 : 44;
+  l.dataStart = l.U32(8);
   l.tablesSize = l.U32(4);
   l.tablesPosition = l.U32(12);
   l.fileTable = l.U32(16);
@@ -51,25 +59,56 @@
   return plain;
 }
 
-// The cases assume Entry(0) is red.png, Entry(1) is sub, and Dir(0) is the root's record.
-Bytes ValidArchive() {
-  // Root: red.png (compressed text), sub/ ; sub: deep.txt (stored).
+// The cases assume Entry(0) is red.png, Entry(1) is sub, Entry(2) is deep.txt, Dir(0) is the
+// root's record and Dir(1) is sub's; LayoutFindsTheRecords checks this for each version.
+Bytes ValidArchive(int version) {
+  KqaWriteOptions options;
+  options.version = version;
+  // Root: red.png (compressed text, stored in version 1), sub/ ; sub: deep.txt (stored).
   return BuildArchive({FileEntry(u"red.png", TextBytes(std::string(2000, 'r'))),
-                       DirEntry(u"sub", {FileEntry(u"deep.txt", MakeBytes(64, 3))})});
-}
-
-using DamagedArchiveTest = FilesTest;
-
-// Each case damages a fresh unscrambled copy and rescrambles it, then checks two ways in: the
-// stream layer, which reaches data.KQA as the directory data, and memory mode on the raw image.
-TEST_F(DamagedArchiveTest, BrokenStructuresFailSafely) {
-  const Bytes valid = ValidArchive();
+                       DirEntry(u"sub", {FileEntry(u"deep.txt", MakeBytes(64, 3))})},
+                      options);
+}
+
+// Whether red.png opens from the archive's current directory and reads back whole.
+bool RedReadsBack(ArchiveState* state) {
+  ArchiveStream stream;
+  if (OpenArchiveStream(&stream, state, "red.png", 0) != 0) return false;
+  char buffer[4096];
+  size_t n = ArchiveRead(&stream, buffer, sizeof buffer);
+  CloseArchiveStream(&stream);
+  return n == 2000 && std::string(buffer, n) == std::string(2000, 'r');
+}
+
+// The parameter is the archive's format version.
+class DamagedArchiveTest : public FilesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DamagedArchiveTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return "V" + std::to_string(info.param); });
+
+// The positions the damage is aimed at hold what the cases take them to hold.
+TEST_P(DamagedArchiveTest, LayoutFindsTheRecords) {
+  const Layout l = Unscramble(ValidArchive(GetParam()));
+  EXPECT_EQ(l.U32(l.Entry(0) + 36), 2000u);
+  EXPECT_NE(l.U32(l.Entry(1) + 4) & kArchiveDirectoryAttribute, 0u);
+  EXPECT_EQ(l.U32(l.Entry(1) + 32), 16u);  // sub's record follows the root's
+  EXPECT_EQ(l.U32(l.Entry(2) + 36), 64u);
+  EXPECT_EQ(l.U32(l.Dir(0) + 4), kArchiveNoParent);
+}
+
+// Each case damages a fresh unscrambled copy and rescrambles it, then checks three ways in: the
+// stream layer, which reaches data.KQA as the directory data, memory mode on the raw image, and
+// file mode on data.KQA itself.
+TEST_P(DamagedArchiveTest, BrokenStructuresFailSafely) {
+  const Bytes valid = ValidArchive(GetParam());
   struct Case {
     const char* what;
     std::function<void(Layout&)> damage;
     bool archiveOpens;  // the archive itself still opens (a lookup or the entry fails instead)
     bool redIntact = false;  // the damage lies elsewhere: red.png still reads back whole
+    int minVersion = 1;  // 2 where the damage needs a compressed entry
   } cases[] = {
+      {"nothing damaged", [](Layout&) {}, true, true},
       {"wrong magic", [](Layout& l) { l.plain[0] = 'X'; }, false},
       {"version 0", [](Layout& l) { l.Set16(2, 0); }, false},
       {"version 5", [](Layout& l) { l.Set16(2, 5); }, false},
@@ -88,14 +127,20 @@
       {"subdirectory is the root", [](Layout& l) { l.Set32(l.Entry(1) + 32, 0); }, true, true},
       {"root parent is itself", [](Layout& l) { l.Set32(l.Dir(0) + 4, 0); }, true, true},
       {"entry data outside", [](Layout& l) { l.Set32(l.Entry(0) + 32, 0x7FFFFFF0u); }, true},
-      {"compressed size below a header", [](Layout& l) { l.Set32(l.Entry(0) + 40, 5); }, true},
-      {"compressed size past the end", [](Layout& l) { l.Set32(l.Entry(0) + 40, 0x10000000u); }, true},
-      {"decoded size differs", [](Layout& l) { l.Set32(l.Entry(0) + 36, 1999); }, true},
-      {"compressed data scrambled", [](Layout& l) { for (int i = 0; i < 20; ++i) l.plain[28 + 9 + i] ^= 0x5A; }, true},
+      {"compressed size below a header", [](Layout& l) { l.Set32(l.Entry(0) + 40, 5); }, true, false, 2},
+      {"compressed size past the end", [](Layout& l) { l.Set32(l.Entry(0) + 40, 0x10000000u); }, true, false, 2},
+      {"decoded size differs", [](Layout& l) { l.Set32(l.Entry(0) + 36, 1999); }, true, false, 2},
+      {"compressed data scrambled", [](Layout& l) { for (size_t i = 0; i < 20; ++i) l.plain[l.Data(0) + kBlockHeaderSize + i] ^= 0x5A; }, true, false, 2},
+      {"subdirectory record cut short", [](Layout& l) { l.Set32(l.Entry(1) + 32, l.tablesSize - l.dirTable - 8); }, true, true},
+      {"subdirectory entries outside", [](Layout& l) { l.Set32(l.Dir(1) + 12, 0xFFFFFFF0u); }, true, true},
+      {"subdirectory parent outside", [](Layout& l) { l.Set32(l.Dir(1) + 4, 0xFFFFFFF0u); }, true, true},
+      {"subdirectory file data outside", [](Layout& l) { l.Set32(l.Entry(2) + 32, 0x7FFFFFF0u); }, true, true},
+      {"data size is the archive's", [](Layout& l) { l.Set32(l.Entry(0) + 36, uint32_t(l.plain.size())); }, true},
       {"data size huge", [](Layout& l) { l.Set32(l.Entry(0) + 36, 0xFFFFFFF0u); }, true},
   };
   const StreamFunctions* f = GetStreamFunctions();
   for (const Case& c : cases) {
+    if (GetParam() < c.minVersion) continue;
     SCOPED_TRACE(c.what);
     Layout l = Unscramble(valid);
     c.damage(l);
@@ -166,17 +211,47 @@
       CloseArchive(&state);
     }
     EXPECT_EQ(image, damaged);
+
+    // File mode without the layer: the archive's own verdict, which a failed open of red.png
+    // through the layer does not tell from the entry's.
+    ArchiveState onDisk;
+    int openedFile = OpenArchiveFile(&onDisk, u"data.KQA", nullptr);
+    EXPECT_EQ(openedFile == 0, c.archiveOpens);
+    if (openedFile == 0) {
+      EXPECT_EQ(RedReadsBack(&onDisk), c.redIntact);
+      CloseArchive(&onDisk);
+    }
   }
   // Damage is reported in the log: archives that will not open, and entries that will not.
   std::string log = LogText();
   // The log is read once after all cases, so each message needs just one case that produces it.
-  for (const char* message : {"を開けません：アーカイブファイルではありません", "を開けません：対応していないバージョンです",
-                              "を開けません：管理情報が壊れています", "内のファイル red.png が壊れています"})
+  std::vector<const char*> messages = {"を開けません：アーカイブファイルではありません", "を開けません：対応していないバージョンです",
+                                       "を開けません：管理情報が壊れています"};
+  // The entry's message is asked for where the compression cases run.
+  if (GetParam() >= 2) messages.push_back("内のファイル red.png が壊れています");
+  for (const char* message : messages)
     EXPECT_NE(log.find(message), std::string::npos) << message;
 }
 
-TEST_F(DamagedArchiveTest, MemoryModeServesEntries) {
-  Bytes archive = ValidArchive();
+// An image cut at any length before the end of its tables does not open, and its bytes come back.
+TEST_P(DamagedArchiveTest, CutAnywhereFailsToOpen) {
+  const Bytes archive = ValidArchive(GetParam());
+  const Layout l = Unscramble(archive);
+  const size_t tablesEnd = size_t(l.tablesPosition) + l.tablesSize;
+  ASSERT_LE(tablesEnd, archive.size());
+  for (size_t cut = 1; cut < tablesEnd; ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes prefix(archive.begin(), archive.begin() + long(cut));
+    // The copy is exactly cut bytes long, so the sanitizer sees a read of one byte past it.
+    Bytes image = prefix;
+    ArchiveState state;
+    ASSERT_NE(OpenArchiveImage(&state, image.data(), uint32_t(image.size()), nullptr, 1), 0);
+    ASSERT_EQ(image, prefix);
+  }
+}
+
+TEST_P(DamagedArchiveTest, MemoryModeServesEntries) {
+  Bytes archive = ValidArchive(GetParam());
   Bytes image = archive;
   ArchiveState state;
   ASSERT_EQ(OpenArchiveImage(&state, image.data(), uint32_t(image.size()), nullptr, 1), 0);
@@ -192,9 +267,16 @@
   uint32_t offset = 0, size = 0;
   ASSERT_EQ(GetArchiveFileInfo(&state, "red.png", &offset, &size), 0);
   EXPECT_EQ(size, 2000u);
-  // The offset indexes the image. DecodeBlock, given no output buffer and bounded by image.size()
-  // - offset, must still return a positive result for the block there.
-  EXPECT_GT(DecodeBlock(GetArchiveImage(&state) + offset, image.size() - offset, nullptr, 0), 0);
+  // The offset indexes the image. Version 1 has the file's own bytes there. In later versions
+  // DecodeBlock, given no output buffer and bounded by image.size() - offset, must return a
+  // positive result for the block there.
+  if (GetParam() == 1) {
+    ASSERT_LE(size_t(offset) + size, image.size());
+    const unsigned char* data = GetArchiveImage(&state) + offset;
+    EXPECT_EQ(Bytes(data, data + size), TextBytes(std::string(2000, 'r')));
+  } else {
+    EXPECT_GT(DecodeBlock(GetArchiveImage(&state) + offset, image.size() - offset, nullptr, 0), 0);
+  }
   EXPECT_EQ(ChangeArchiveDir(&state, "sub", 1), 0);
   EXPECT_EQ(OpenArchiveStream(&stream, &state, "deep.txt", 0), 0);  // relative to the current directory
   CloseArchiveStream(&stream);
